In transcript mode, text printed while no window is open is written exactly as given, and window rows then follow on the same stream. If that text does not end in a newline, the first window row is glued to it, so "Loading" followed by a row "Ready" comes out as "LoadingReady". The transcript is meant to give every window row its own line, and anyone reading or searching the output relies on that. Unfinished text should be ended before window output starts, including text printed to standard output before the presenter is initialised. Text that already ends in a newline must gain no extra blank line.

In transcript mode, two sources write to one stream. presenter_text passes its bytes straight to fwrite on output(), and the row hooks hand over to transcript, which presenter_use resets on that same output(). Nothing records where presenter_text leaves the line. The window library sends a plain string there with its strlen, so a prompt or a progress word without a newline is an ordinary input.

Take presenter_text("Loading", 7), followed by a window that stores "Ready" in row 0 and then leaves that row. Today "Loading" goes out, presenter_row_touched only notes the row, and presenter_row_done has it printed, so the stream holds "LoadingReady" and a newline. With the new behaviour it holds "Loading", a newline, "Ready" and a newline. If the text is "Loading\n" with length 8, the output is the same before and after, because that line is already complete.

The presenter is the right owner for the missing knowledge, because it is the one place that both the plain text and the row hooks pass through. A flag, text_line_open, says whether the last text stopped in the middle of a line. A small helper, end_text_line, writes one newline if the flag is set and then clears it. Appending a newline inside presenter_text would be simpler, but it would break text that is printed in several pieces, and the contract there is that text is written as given.

The next question is which hooks need the helper. Plain text belongs to the time when no window is open, so any row printed afterwards has either been stored through presenter_row_touched or been left through presenter_row_done. The second hook matters by itself, because a newline in an untouched row can complete a blank row without any text being stored. Covering a window, moving its rows and the exit step print only pending rows, and a row becomes pending by being touched, so the line has already been ended by then. Those hooks can stay as they are.

There is one consequence I accept. The newline goes out when a row is first written, not when that row is printed. If a window stores only blanks and closes, its row is probably never printed, yet the earlier text has still been ended. Deferring the newline would mean knowing in advance whether transcript will print, and the hooks return nothing that says so. Ending the line when window output begins is easy to state, and it loses no text.

Resetting needs care. presenter_use promises to forget earlier state, and a test that captures output may hand it a fresh sink, so a flag left over from an old stream would put a stray newline at the top of the new one. I therefore clear the flag there unconditionally. Comparing the old and new sink pointers is not safe, since a closed FILE's address can be reused for the next one.

presenter_init is the exception. Text without a window also prints while the mode is off, so a program can write "Loading" to standard output before it initialises the presenter, and that unfinished line is still there afterwards. presenter_init always selects standard output, so it can keep the flag across its call to presenter_use, provided the text went to stdout as well. If the earlier output was some other sink, the flag is dropped. Empty text must not change the flag either, and the length check also keeps text[length - 1] from reading before the buffer.

Terminal mode is unaffected: presenter_text returns through view.text before the flag is updated, and the helper runs only under the transcript check. Tests should pin down the "Loading" then "Ready" case, the same text with its newline, text in two pieces such as "Load" and "ing", and an empty string after unfinished text. One more should leave text unfinished, call presenter_use with a new sink and check that the first row there has no newline in front of it. A blank row completed right after unfinished text covers the presenter_row_done path.

@@ -25,6 +25,20 @@
     return sink ? sink : stdout;
 }
 
+// The last text written by presenter_text stopped in the middle of a line of output().
+bool text_line_open = false;
+
+// Ends a line that presenter_text left open, so that a transcript row starts on its own line.
+// Text comes while no window is open, so every row printed after it is first touched or done;
+// the hooks that only print pending rows need no call.
+void end_text_line()
+{
+    if (!text_line_open)
+        return;
+    fputc('\n', output());
+    text_line_open = false;
+}
+
 bool stdout_is_terminal()
 {
     const char* term = getenv("TERM");
@@ -37,8 +51,12 @@
 
 void presenter_init()
 {
+    // Text may have been printed to standard output before this call, and a line it left open
+    // there is still open afterwards, although presenter_use forgets it.
+    const bool stdout_line_open = text_line_open && output() == stdout;
     presenter_use(stdout_is_terminal() ? PresenterMode::terminal : PresenterMode::transcript,
                   nullptr);
+    text_line_open = stdout_line_open;
     // The flag outlives the call, so a second presenter_init chooses the mode again without
     // registering a second exit step.
     static bool finish_registered = false;
@@ -57,6 +75,8 @@
     // one.
     view.reset(output());
     transcript.reset(output());
+    // An open line belongs to the earlier sink; the new one must not begin with its newline.
+    text_line_open = false;
 }
 
 void presenter_finish()
@@ -104,6 +124,9 @@
         return;
     }
     fwrite(text, 1, length, output());
+    // Empty text leaves the line as it was.
+    if (length > 0)
+        text_line_open = text[length - 1] != '\n';
     fflush(output());
 }
 
@@ -111,14 +134,19 @@
 {
     // The transcript reads rows from the window's own cells when it prints them, so these hooks
     // pass the window and not the text.
-    if (mode == PresenterMode::transcript)
+    if (mode == PresenterMode::transcript) {
+        end_text_line();
         transcript.row_touched(w, row);
+    }
 }
 
 void presenter_row_done(const Window* w, int row)
 {
-    if (mode == PresenterMode::transcript)
+    // A newline in an untouched row prints a blank row, so the open line is ended here too.
+    if (mode == PresenterMode::transcript) {
+        end_text_line();
         transcript.row_done(w, row);
+    }
 }
 
 void presenter_window_covered(const Window* w)
